The uninstaller page tests say little about a removal as a whole. The exit code is checked for a refusal only, not for the other ways a removal can end or for a window that never ran one. Nothing checks the order of step, outcome and finished signal, a second uninstall request during a removal, or a window destroyed while its worker runs. The deferred close is always first asked for through the title bar button. Please cover these cases, since scripts rely on the exit code and an interrupted worker can leave a half-removed product.

The removal test starts a real run with onUninstall(), waits for the finished signal and then compares removalExitCode() with 2. That is the value for a refusal, and the sandbox allows no other ending. InstallProcessMgr documents a separate code for partial removal, nothing removed and removal at restart, and 0 for a complete removal or a missing folder. A mistake in how the window passes any of those on would go unnoticed in the lines I have here.

The same test counts the progress signals with one spy and waits on the finished signal with another. Two separate spies cannot say which signal came first. The order matters, because the completed page can only show an outcome that has arrived before the end of the removal is announced. I want one record that holds the step, the outcome and the finished signal together.

So I introduce RemovalLog, a small QObject that appends one text per signal. It uses the default connection type on purpose. The manager emits from the worker thread, so those two signals are queued to the test's thread in the order of emission, and the page's finished signal is appended there too. The list is therefore only touched by one thread and needs no lock. A direct connection, as WorkerGate uses, would let the worker write into a list that the test reads.

For the run in the sandbox the expected record is "step 0", then "Refused, NoLocation", then "finished". The present lines would accept a run in which the outcome came before step 0, since they compare only the number of steps and the value of the last one. With the log, such a run gives a different list and fails. Several tests can use that list, so it has its own function, refusedRemoval().

To reach the other exit codes I consider having the worker really produce them. That would need a registered installation in the sandbox, and the test main refuses to start when a description lies beside the program. The tests of the window should not depend on deleting real folders either. InstallingPage has a public slot, onOutcome(), that takes exactly what the manager reports, so I let a refusal finish first and then hand the page another outcome.

The order of those two actions is important. The header of MainWindow says that the exit code is 0 when no removal ran, so an outcome given to a page that never started might rightly be ignored by removalExitCode(). After the refusal the page has been started and its worker has ended, so nothing can overwrite the outcome I pass in. I infer that the window works the code out from the page when asked, because its class keeps no member for it.

Two example rows show the gain. For PartlyRemoved the window must answer 3, and for RemovedAtRestart it must answer 3010, while the existing comparison only ever sees 2. The Refused row uses the reason NotProven instead of the NoLocation that the real run leaves behind, so even there the test can tell that the page took the new values. The test also checks that location and left paths are kept as given.

The value 0 for a window without a removal deserves its own check, next to the other properties of a freshly built window. I also check the code in closeRequests after the click has hidden the window. The program most likely reads the code at that point. The rows that ran a removal must still give 2, and the row where nothing ran must give 0.

A second request for the removal is the next gap. startUnInstall() promises to start the worker once, and a second worker would run the same deletion again. I hold the first worker with WorkerGate, call onUninstall() again and then open the gate. The log must equal the record of a single refusal, because a second run would probably add a further step. After the end I call startUnInstall() on the page itself and check that it is not uninstalling.

I do not call onUninstall() on the window after the removal has ended. The window might reasonably do something to its pages there, and its header makes no promise about that case. The page's own promise is clear, so the late call goes to the page.

The deferred close is currently requested by a click on the title bar button. A request from the window system, such as a keyboard shortcut, reaches the window through close() without that button. I turn the test into two rows, and the new row makes close() the first request. It must return false, leave the window visible, set isClosePending() and put "ClosesWhenDoneRqTzMw" on the step label, just as the click does. The comment that speaks of the click now has to speak of the request.

The same test gains two checks on the outcome. While the worker is held at its first step, hasOutcome() must be false, because the outcome is sent last. After the deferred close has been carried out, removalExitCode() must be 2, so a user who closes early does not turn a refusal into a success code.

The last case is destroying the window while the worker runs. The destructor of InstallingPage says it waits, and a running QThread must not be destroyed. The destructor blocks the test's thread, so the test cannot open the gate itself. LateOpener is a QThread that sleeps 200 milliseconds and then opens the gate. I choose a QThread subclass over std::thread, because Qt's own threads bring no further link requirement.

When the window's reset() returns, an atomic flag set by a direct connection to signalOutcome must be true. The queued log would be useless here, because no event loop runs during the destructor. The declaration order also matters when a check fails early: the gate is destroyed first and frees the worker, then the window waits for it, and only then do the context object and the flag go away. Between starting LateOpener and waiting for it there is no check that could leave the function.

@@ -3,7 +3,8 @@
  * handling of close requests. Progress travels as signalProcess on the single InstallProcessMgr:
  * some tests emit it themselves, others start a real removal with MainWindow::onUninstall() and
  * wait for the page's finished signal. The outcome tests skip the removal and call showOutcome()
- * on the completed page. Where no translator is installed, the expected texts are the bare
+ * on the completed page. The exit code test lets a refusal end first and then hands the installing
+ * page another outcome. Where no translator is installed, the expected texts are the bare
  * translation keys. The removal tests count on a sandbox with no registered installation, so a run
  * ends in a refusal.
  */
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTranslator>
@@ -31,6 +34,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -114,6 +118,55 @@
     QSemaphore m_reached;
     QSemaphore m_open;
     bool m_opened = false;
+};
+
+// Records the signals of a removal in one list, so that a test can compare their order.
+class RemovalLog final : public QObject
+{
+public:
+    // The worker's signals are queued to the test's thread in the order of their emission, so only
+    // that thread touches the list.
+    explicit RemovalLog(InstallingPage *page)
+    {
+        connect(processMgr(), &InstallProcessMgr::signalProcess, this,
+                [this](int iProcess, const QString &) { m_entries << QStringLiteral("step %1").arg(iProcess); });
+        connect(processMgr(), &InstallProcessMgr::signalOutcome, this,
+                [this](InstallProcessMgr::Outcome outcome, InstallProcessMgr::Reason reason) {
+                    const auto outcomes = QMetaEnum::fromType<InstallProcessMgr::Outcome>();
+                    const auto reasons = QMetaEnum::fromType<InstallProcessMgr::Reason>();
+                    m_entries << QString::fromLatin1(outcomes.valueToKey(outcome)) + QStringLiteral(", ")
+                                     + QString::fromLatin1(reasons.valueToKey(reason));
+                });
+        connect(page, &InstallingPage::signalunInstallFinished, this,
+                [this] { m_entries << QStringLiteral("finished"); });
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// What the log holds after one removal in the sandbox, where no installation is registered.
+QStringList refusedRemoval()
+{
+    return {QStringLiteral("step 0"), QStringLiteral("Refused, NoLocation"), QStringLiteral("finished")};
+}
+
+// Opens a gate a little later from a thread of its own, for a test whose own thread is blocked.
+class LateOpener final : public QThread
+{
+public:
+    explicit LateOpener(WorkerGate &gate) : m_gate(gate) {}
+
+protected:
+    void run() override
+    {
+        msleep(200);
+        m_gate.open();
+    }
+
+private:
+    WorkerGate &m_gate;
 };
 
 } // namespace
@@ -243,6 +296,8 @@
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+        // No removal has run, so there is no failure to report.
+        QCOMPARE(window.removalExitCode(), 0);
         // Building the window does not show it; that is left to the caller.
         QVERIFY(!window.isVisible());
 
@@ -299,6 +354,10 @@
         auto *page = qobject_cast<InstallingPage *>(stack->widget(0));
         auto *cancel = page->findChild<QPushButton *>(QStringLiteral("m_pCancelBtn"));
         QVERIFY(cancel->isVisible());
+        // Showing the window starts nothing by itself.
+        QVERIFY(!page->isStarted());
+        QVERIFY(!page->hasOutcome());
+        RemovalLog log(page);
         // Both spies are set up before the removal starts, or the worker's early signals could be
         // missed.
         QSignalSpy progress(processMgr(), &InstallProcessMgr::signalProcess);
@@ -318,6 +377,12 @@
         QCOMPARE(progress.last().at(0).toInt(), 0);
         // A refused removal is expected to give exit code 2.
         QCOMPARE(window.removalExitCode(), 2);
+        // The outcome arrives after the step and before the end is announced.
+        QCOMPARE(log.entries(), refusedRemoval());
+        QVERIFY(!page->isUnInstalling());
+        QVERIFY(page->hasOutcome());
+        QCOMPARE(page->outcome(), InstallProcessMgr::Refused);
+        QCOMPARE(page->outcomeReason(), InstallProcessMgr::NoLocation);
 
         QWidget *completed = stack->currentWidget();
         auto *icon = completed->findChild<QPushButton *>(QStringLiteral("m_pIconToolBtn"));
@@ -331,6 +396,69 @@
                  QStringLiteral("Completed"));
         // The window stays open after the removal, so the result can be read until it is closed.
         QVERIFY(window.isVisible());
+    }
+
+    // The program's exit code for each way a removal can end.
+    void exitCodeFollowsTheOutcome_data()
+    {
+        QTest::addColumn<InstallProcessMgr::Outcome>("outcome");
+        QTest::addColumn<InstallProcessMgr::Reason>("reason");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("removed") << InstallProcessMgr::Removed << InstallProcessMgr::NoReason << 0;
+        QTest::newRow("folder not found") << InstallProcessMgr::NotFound << InstallProcessMgr::NoReason << 0;
+        // Another reason than the one the real run leaves behind.
+        QTest::newRow("refused") << InstallProcessMgr::Refused << InstallProcessMgr::NotProven << 2;
+        QTest::newRow("partly") << InstallProcessMgr::PartlyRemoved << InstallProcessMgr::NoReason << 3;
+        QTest::newRow("nothing removed") << InstallProcessMgr::NothingRemoved << InstallProcessMgr::ReadOnly << 4;
+        QTest::newRow("at the next restart") << InstallProcessMgr::RemovedAtRestart << InstallProcessMgr::NoReason
+                                             << 3010;
+    }
+    void exitCodeFollowsTheOutcome()
+    {
+        QFETCH(InstallProcessMgr::Outcome, outcome);
+        QFETCH(InstallProcessMgr::Reason, reason);
+        QFETCH(int, exitCode);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = qobject_cast<InstallingPage *>(stackOf(window)->widget(0));
+        // The sandbox only allows a refusal. Once that run has ended, no worker is left that could
+        // overwrite the outcome handed to the page below.
+        QSignalSpy finished(page, &InstallingPage::signalunInstallFinished);
+        window.onUninstall();
+        QVERIFY(finished.wait(10000));
+
+        const QString location = QStringLiteral("/opt/Corvane");
+        const QStringList left{QStringLiteral("/opt/Corvane/locked.dll")};
+        page->onOutcome(outcome, reason, location, left);
+        QCOMPARE(page->outcome(), outcome);
+        QCOMPARE(page->outcomeReason(), reason);
+        QCOMPARE(page->outcomeLocation(), location);
+        QCOMPARE(page->leftPaths(), left);
+        QCOMPARE(window.removalExitCode(), exitCode);
+    }
+
+    // The worker is started once, however often the removal is asked for.
+    void secondRequestStartsNoSecondRemoval()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = qobject_cast<InstallingPage *>(stackOf(window)->widget(0));
+        RemovalLog log(page);
+        QSignalSpy finished(page, &InstallingPage::signalunInstallFinished);
+        WorkerGate gate;
+        window.onUninstall();
+        QVERIFY(gate.waitReached());
+        window.onUninstall();
+        QVERIFY(page->isUnInstalling());
+        gate.open();
+        QVERIFY(finished.wait(10000));
+        // Nor does a request after the end start another run.
+        page->startUnInstall();
+        QVERIFY(page->isStarted());
+        QVERIFY(!page->isUnInstalling());
+        QCOMPARE(log.entries(), refusedRemoval());
     }
 
     // What the completed page says for each way a removal can end; the warning look for anything left to the user.
@@ -583,11 +711,21 @@
         // Checked right after the click without waiting: with no worker running there is nothing
         // to defer the close for.
         QVERIFY(!window.isVisible());
+        // Closing the window does not change what the program reports.
+        QCOMPARE(window.removalExitCode(), afterRemoval ? 2 : 0);
     }
 
     // A close request during the removal keeps the window (and the running worker) until the worker has ended.
+    void closeWhileRemovingIsDeferred_data()
+    {
+        QTest::addColumn<bool>("titleClose");
+        QTest::newRow("title close") << true;
+        // As a request from the window system arrives, without any button of the page.
+        QTest::newRow("window close") << false;
+    }
     void closeWhileRemovingIsDeferred()
     {
+        QFETCH(bool, titleClose);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -599,12 +737,17 @@
         // From here the worker is held at step 0, so the removal cannot end before the gate opens.
         QVERIFY(gate.waitReached());
         QVERIFY(page->isUnInstalling());
+        // The outcome is sent last, so none can be known yet.
+        QVERIFY(!page->hasOutcome());
 
         auto *stepLabel = page->findChild<QLabel *>(QStringLiteral("m_pInstallingLabel"));
-        QTest::mouseClick(titleCloseOf(page), Qt::LeftButton);
+        if (titleClose)
+            QTest::mouseClick(titleCloseOf(page), Qt::LeftButton);
+        else
+            QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QVERIFY(window.isClosePending());
-        // The click is acknowledged on screen, and a later step does not take the acknowledgement away.
+        // The request is acknowledged on screen, and a later step does not take the acknowledgement away.
         QCOMPARE(stepLabel->text(), QStringLiteral("ClosesWhenDoneRqTzMw"));
         // Emitted from the test's own thread; the gate lets 60 pass, so this does not block.
         emit processMgr()->signalProcess(60, QStringLiteral("ClearTheRegistryeuyqTkYHjj"));
@@ -621,6 +764,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
         QVERIFY(!page->isUnInstalling());
         QVERIFY(!window.isClosePending());
+        // Closing early does not hide that the removal was refused.
+        QCOMPARE(window.removalExitCode(), 2);
+    }
+
+    // Destroying the window during the removal waits until the worker has reported its outcome.
+    void destroyingTheWindowWaitsForTheWorker()
+    {
+        // In this order a failed check frees the worker first, then the window waits for it, and
+        // the flag it writes goes last.
+        std::atomic<bool> outcomeSent{false};
+        QObject context;
+        auto window = std::make_unique<MainWindow>();
+        WorkerGate gate;
+        // Direct, since no event loop runs while the destructor blocks this thread.
+        connect(
+            processMgr(), &InstallProcessMgr::signalOutcome, &context, [&outcomeSent] { outcomeSent = true; },
+            Qt::DirectConnection);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->onUninstall();
+        QVERIFY(gate.waitReached());
+        QVERIFY(!outcomeSent);
+
+        LateOpener opener(gate);
+        opener.start();
+        window.reset();
+        const bool sentBeforeReturn = outcomeSent;
+        opener.wait();
+        QVERIFY(sentBeforeReturn);
     }
 
     void cancelButtonAsksThenSignals()
